The title block exchange test sets the record file version to 101 by assigning to the shared test setting and never puts it back. A later test in the same process that relies on the default would then store and load in the wrong version. The test also runs its two cases, exchange archive and plain file, as passes of a loop over 1 and 0 that share almost no steps, so a reader has to untangle them. Limit the version to this test and let each case read straight through, with every existing check kept.

The test depends on file version 101, and it gets it with `kal::test::recordFileVersion() = 101`. That function returns a reference to a static int which starts at 350 and which `storeBytes` and `loadBytes` consult through `programFormat()`. Nothing in the test assigns the old value back. `StateGuard` stands at the top, but it looks after the application object and the icon painter of the documents, so it probably does not touch this test-only setting.

The effect is easy to put in values. Under the present lines the setting is 350 before the test and 101 after it, when no other test has changed it. A record test that runs next in the same process and takes the default format then works at version 101 instead of 350. Whether that does harm depends on the order of the tests and on how they are spread over processes, which makes it an unpleasant thing to track down. With a scoped setting, the value is 101 inside the test and 350 once the test ends.

The helper header already has the right tool: `kal::test::FileVersion` sets the version in its constructor and writes 350 in its destructor. I prefer it to a second assignment at the end of the test, because an exception from the archive would skip that assignment but still runs the destructor. I place it directly below `StateGuard guard`, so both guards stand together. The document and the title block are then constructed while the version is already 101. That should make no difference, because the setting belongs to the test helpers and the model takes its version from the archive. One limit is that `FileVersion` restores the fixed value 350 and not whatever was there before, but 350 is the default that the other tests expect.

The second awkward spot is `for (int exchange : {1, 0})`. The loop variable is a flag, and the body immediately branches on it. The passes share the construction of `back`, the call `mf_SetUserFuncWndId(7)` and the final check of the title text. Everything else differs: the bytes that are loaded, the archive mode and the expected results. To follow one case, a reader has to skip the other branch and then pick up the last check below it. I therefore write two plain blocks, each with its own `back` and its own title text check. The price is three repeated lines, which is less than the flag costs.

I considered keeping the loop and giving it a table of expected values, but the plain case also stores its own bytes and checks how they end, so the table would still need a branch. A separate test for the plain case is also possible. It would have to repeat the document, the title block and the details, and the point of the second case is that it stores the same `title` object. Two blocks in one test keep that contrast close together.

The expectations stay as they are. In the exchange case, `back` has 7 as its user function sheet, and after loading it reports "Pump", "01.02.2003" and window id 7. In the plain case, the bytes end with "TITLE-TEXT", the project name comes back empty and the window id is 0, the one that `title` was stored with. Both cases still start from a fresh `back` with 7 set, which matters for the second one: it shows that the preset 7 is not applied outside an exchange archive.

`SCOPED_TRACE(exchange)` goes away with the loop. It was needed because the title text check served both passes from one line, so a failure there could only be told apart by a trace of 1 or 0. With a separate check in each block, the reported line number identifies the case, and a comment at the head of each block says what it covers. No further test is called for, since the same behaviour is pinned down by the same comparisons.

@@ -13,6 +13,7 @@
 TEST(TitleBlockExchange, DetailsTravelAtAnyVersionAndTheBlockTakesTheSheetItIsReadFor)
 {
     StateGuard guard;
+    const kal::test::FileVersion version(101);
     FakeFbd doc;
     CZNTFbdTitleRect title(DocRect(42, 9, 442, 39), &doc);
     title.mf_SetTitleText("TITLE-TEXT");
@@ -23,7 +24,6 @@
     title.mf_SetTitleInfo(info);
     title.mf_SetWndId(0);
 
-    kal::test::recordFileVersion() = 101;
     const QByteArray bytes = storeBytes(
         [&](kal::platform::Archive& ar) {
             ar.setExchange(true);
@@ -34,30 +34,33 @@
     details.str("Agent").str("").str("").str("").str("").str("").str("Pump").str("01.02.2003");
     EXPECT_TRUE(bytes.endsWith("TITLE-TEXT" + details.data)) << bytes.toHex(' ').toStdString();
 
-    for (int exchange : {1, 0}) {
-        SCOPED_TRACE(exchange);
+    {
+        // Read from the exchange archive, the block has its details and
+        // takes the sheet it is read for.
         CZNTFbdTitleRect back;
         back.mf_SetUserFuncWndId(7);
-        if (exchange) {
-            loadBytes(
-                bytes,
-                [&](kal::platform::Archive& ar) {
-                    ar.setExchange(true);
-                    back.Serialize(ar);
-                },
-                &doc);
-            EXPECT_EQ(back.mfC_GetTitleInfo().mfC_GetProjectName(), QByteArray("Pump"));
-            EXPECT_EQ(back.mfC_GetTitleInfo().mfC_GetStartDate(), QByteArray("01.02.2003"));
-            EXPECT_EQ(back.mfi_GetWndId(), 7);
-        } else {
-            // The same block in a plain version-101 file has no details and
-            // keeps the sheet it was stored with.
-            const QByteArray plain = storeBytes([&](kal::platform::Archive& ar) { title.Serialize(ar); }, &doc);
-            EXPECT_TRUE(plain.endsWith("TITLE-TEXT"));
-            loadBytes(plain, [&](kal::platform::Archive& ar) { back.Serialize(ar); }, &doc);
-            EXPECT_EQ(back.mfC_GetTitleInfo().mfC_GetProjectName(), QByteArray());
-            EXPECT_EQ(back.mfi_GetWndId(), 0);
-        }
+        loadBytes(
+            bytes,
+            [&](kal::platform::Archive& ar) {
+                ar.setExchange(true);
+                back.Serialize(ar);
+            },
+            &doc);
+        EXPECT_EQ(back.mfC_GetTitleInfo().mfC_GetProjectName(), QByteArray("Pump"));
+        EXPECT_EQ(back.mfC_GetTitleInfo().mfC_GetStartDate(), QByteArray("01.02.2003"));
+        EXPECT_EQ(back.mfi_GetWndId(), 7);
+        EXPECT_EQ(back.mfC_GetTitleText(), QByteArray("TITLE-TEXT"));
+    }
+    {
+        // The same block in a plain version-101 file has no details and
+        // keeps the sheet it was stored with.
+        CZNTFbdTitleRect back;
+        back.mf_SetUserFuncWndId(7);
+        const QByteArray plain = storeBytes([&](kal::platform::Archive& ar) { title.Serialize(ar); }, &doc);
+        EXPECT_TRUE(plain.endsWith("TITLE-TEXT"));
+        loadBytes(plain, [&](kal::platform::Archive& ar) { back.Serialize(ar); }, &doc);
+        EXPECT_EQ(back.mfC_GetTitleInfo().mfC_GetProjectName(), QByteArray());
+        EXPECT_EQ(back.mfi_GetWndId(), 0);
         EXPECT_EQ(back.mfC_GetTitleText(), QByteArray("TITLE-TEXT"));
     }
 }
